vecSqrtScaledInt16, vecSqrtScaledUint16 and the final roots of vecSqrtComplexInt16 take square roots of values below 2^16, yet they work in double precision, two lanes to a register. For values that small, single precision is often enough, and it fits four lanes.

Please let these three kernels work four lanes at a time wherever that provably gives the same answer, and keep double precision for the scale factors where it does not. Results must stay identical for every input and scale factor, including ties, saturation and the negative-input return value. Signatures stay as they are.

The comment at the top of the file sets out the present design: the real kernels take a correctly rounded double root of the integer, scale it exactly by 2^-sf and convert it in the current rounding mode. It argues that this is exact for inputs below 2^31, and it rejects a float path because that would need an estimate and an integer correction. For 32-bit inputs that reasoning holds, since a float cannot even represent all of them.

The argument is too broad for 16-bit inputs. Every integer below 2^16 converts to float exactly, and its root is below 256. The extra digits of a double are therefore mostly unused, while the cost is real: a `__m128d` holds two lanes, so eight inputs need four square-root instructions. A `__m128` holds four lanes, and two instructions would do.

What I have to establish is when the float root rounds to the same integer as the exact root. The conversion of x is exact, and multiplying by 2^-sf is exact too, so the square root itself is the only inexact operation before the final conversion. In round-to-nearest its error is at most half a unit in the last place. For roots from 128 up to 256 that is 2^-17, and for smaller roots it is less.

The result can only differ if that error carries the root onto or across a rounding boundary. A boundary is a half-integer times 2^sf. At sf = -3 the boundaries are odd multiples of 1/16, so their squares are odd squares over 256. A root that is not on a boundary has a square at least 1/256 away from the boundary's square. The root and the nearby boundary add up to less than 512, so the distance between them is greater than 2^-17. The error is at most 2^-17, so the float root stays strictly on the correct side. Larger values of sf only widen the gap.

Ties are the easy case. If the root is exactly on a boundary, it has few enough bits to be exact in float, and `_mm_cvtps_epi32` sends it to the even neighbour just as the double conversion does. With sf = 1, an input of 9 gives 1.5 and then 2 in both precisions, and an input of 25 gives 2.5 and then 2.

The limit of -3 is tight. For 65504 at sf = -3 the exact root is about 7.631e-6 below 255.9375, while half a unit is about 7.629e-6. The float root therefore becomes 255.9375 - 2^-16, which scales to about 2047.49988 and rounds to 2047. The double path gets about 2047.49994 and also gives 2047. At sf = -4 the input 65520 breaks the float version: its root rounds to exactly 255.96875, which scales to 4095.5, and the tie goes to 4096, whereas the right answer is 4095. Signed inputs fail there too: 30965 would give 2816 instead of 2815.

So the choice depends on sf alone: from `kLowestSingleScale` upwards the single-precision steps run, and below it the double steps stay as they are. I make that choice once per call, outside the loop. The alternative would be to run float everywhere and settle doubtful lanes with integers, which is exactly the branching that the existing comment argues against. A plain threshold needs no correction at all.

The threshold also simplifies the steps. At sf = -3 the largest unsigned result is the root of 65535 times 8, which rounds to 2048, and signed inputs reach at most 1448. Neither gets near saturation, so the single-precision steps need no upper clamp. The unsigned one can use `_mm_packs_epi32` directly, without the offset of 32768 that the double step uses for results up to 65535. Inputs that do saturate only occur at lower scale factors, and those keep the double path and its clamp.

At the other end, very large scale factors still have to give 0. `singleFactor` goes through `clampScale`, so the smallest factor is 2^-40, which is a normal float. Its product with any nonzero root below 256 is normal as well and rounds to 0 in the default mode, as it does in double.

The existing comment promises conversion in the current rounding mode, so the directed modes matter as well. There the root is rounded in the same direction as the conversion. Since integers are representable in float, rounding a root up never moves it past the next integer above, and the same holds downwards. Both precisions therefore give the same integer. I keep `_mm_cvtps_epi32` rather than a truncating conversion so that this behaviour is preserved.

vecSqrtComplexInt16 benefits from the same fact in its last stage. The header defines P and Q as (M + x) / 2 and (M - x) / 2 rounded up, with M the rounded magnitude. M is at most 46341 and |x| at most 32768, so both values are at most 39555, well below 2^16. Their roots are unscaled, which corresponds to sf = 0 and lies inside the proven range. The magnitude itself is the root of a value up to 2^31 - 1, so it has to stay in double.

The extreme input -32768 - 32768i is a good check. M is 46341, P is 6787 and Q is 39555. The roots are about 82.38 and 198.88, so the result is 82 - 199i whether those two roots are taken in double or in float. A small case such as 3 + 4i gives P = 4 and Q = 1, and the result 2 + 1i is exact in both.

The public signatures do not change, and I add no switch for callers, because the choice never affects a result. The benchmark and the SSE2 level call these functions directly, so they pick up the wider path as they are. The negative flag of vecSqrtScaledInt16 still comes from the same comparison on the unmodified inputs, and negative lanes are still raised to 0 before the root. The comment at the top does need correcting, because it currently says that every real root is taken in double.

A test can be exhaustive here, since each 16-bit kernel has only 65536 inputs. For sf from -5 to 10 I would compare each output with an integer reference, which covers both sides of the threshold, and name 65504 at -3 together with 65520 and 30965 at -4 as explicit cases. The signed test should also check the return value with a single negative input in a full block and in a short tail. For the complex kernel, the corner values of x and y plus a sweep over one axis would pin down the last stage. The existing benchmark can then show what the wider path gains; I make no claim about the size of that gain beforehand.

@@ -8,15 +8,17 @@
 #include <cstring>
 #include <emmintrin.h>
 
-// The real kernels take the correctly rounded double root of the integer, scale it by 2^-sf
+// Except where single precision is enough (see kLowestSingleScale), the real kernels take the
+// correctly rounded double root of the integer, scale it by 2^-sf
 // (exact) and convert it in the current rounding mode. For inputs below 2^31 that is the exact
 // result: the square of a half-integer is a quarter away from any integer (a whole integer
 // once 4^sf, sf > 0, is multiplied in), so a root that is not a tie lies further from the
 // nearest half-integer than a hundred thousand times the double's rounding error; a tie is a
 // half-integer times a power of two, comes out exact, and the conversion sends it to the even
-// neighbour. The estimate
-// and integer correction a float path would need are not worth their branches here: the
-// square-root instruction on doubles is exact on every processor maker's part.
+// neighbour. The estimate and integer correction a float path would need for 32-bit inputs are
+// not worth their branches here: the square-root instruction on doubles is exact on every
+// processor maker's part. Values below 2^16 need no correction in float unless the scale factor
+// is low, so their roots are taken four to a register.
 // 64-bit inputs lose bits in the conversion; their candidate is settled with integers.
 
 namespace cantorel_sse_any_sqrt_scaled
@@ -48,7 +50,37 @@
     }
 }
 
-// Four non-negative int32 lanes to their scaled roots, clamped to hi and rounded to int32.
+// The lowest scale factor at which the single-precision root of an integer x < 2^16, scaled and
+// converted, is the exact result. x converts exactly and the scaling is exact, so only the root
+// is rounded, by at most 2^-17 as it is below 256. The conversion changes its result at the
+// half-integers times 2^sf. At sf = -3 these are odd multiples of 1/16, whose squares are odd
+// multiples of 1/256, so x is a tie or at least 1/256 away from such a square; the root is then
+// more than (1/256) / 512 = 2^-17 away from the half-way point and stays on its side. Higher
+// scale factors only widen the gap, and a tie is exact in float. At sf = -4 this fails: the
+// root of 65520 rounds to 255.96875, a tie at 4095.5 that goes to 4096 instead of 4095.
+// In the directed rounding modes root and conversion round the same way, and no rounded root
+// passes an integer, so the results are the exact ones there too.
+constexpr std::int32_t kLowestSingleScale = -3;
+
+// 2^-sf for the single-precision steps, sf being kLowestSingleScale or more. The clamp keeps it
+// a normal float.
+inline __m128 singleFactor (std::int32_t sf) { return _mm_set1_ps (std::ldexp (1.0f, -clampScale (sf))); }
+
+// Four int32 lanes from 0 to 65535 to their single-precision roots, not yet rounded to integers.
+inline __m128 singleRoots4 (__m128i x) { return _mm_sqrt_ps (_mm_cvtepi32_ps (x)); }
+
+// Eight uint16 lanes to their scaled roots as int16. With a factor of at most 2^3 no result
+// exceeds 2048, so there is nothing to clamp and the signed pack is safe for uint16 as well.
+inline __m128i singleScaledRoots8 (__m128i x, __m128 factor)
+{
+    const __m128i zero = _mm_setzero_si128();
+    const __m128 lo = _mm_mul_ps (singleRoots4 (_mm_unpacklo_epi16 (x, zero)), factor);
+    const __m128 hi = _mm_mul_ps (singleRoots4 (_mm_unpackhi_epi16 (x, zero)), factor);
+    return _mm_packs_epi32 (_mm_cvtps_epi32 (lo), _mm_cvtps_epi32 (hi));
+}
+
+// Four non-negative int32 lanes to their scaled roots in double, two to a register, clamped to
+// hi and rounded to int32.
 inline __m128i scaledRoots4 (__m128i x, __m128d scale, __m128d hi)
 {
     const __m128d lo = _mm_min_pd (_mm_mul_pd (_mm_sqrt_pd (_mm_cvtepi32_pd (x)), scale), hi);
@@ -75,6 +107,18 @@
     return negative;
 }
 
+// Eight int16 in single precision, for scale factors from kLowestSingleScale up; returns
+// non-zero when one was negative.
+inline std::int32_t sqrtInt16SingleStep (const std::int16_t* src, std::int16_t* dst, __m128 factor)
+{
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i v = _mm_loadu_si128 (reinterpret_cast<const __m128i*> (src));
+    const std::int32_t negative = _mm_movemask_epi8 (_mm_cmplt_epi16 (v, zero));
+    const __m128i r = singleScaledRoots8 (_mm_max_epi16 (v, zero), factor);
+    _mm_storeu_si128 (reinterpret_cast<__m128i*> (dst), r);
+    return negative;
+}
+
 // Eight uint16; results up to 65535 are packed through a signed offset.
 inline void sqrtUint16Step (const std::uint16_t* src, std::uint16_t* dst, const Scale& s)
 {
@@ -84,6 +128,13 @@
     const __m128i hi = _mm_sub_epi32 (scaledRoots4 (_mm_unpackhi_epi16 (v, zero), s.factor, s.hi), offset);
     const __m128i r = _mm_xor_si128 (_mm_packs_epi32 (lo, hi), _mm_set1_epi16 (static_cast<short> (0x8000)));
     _mm_storeu_si128 (reinterpret_cast<__m128i*> (dst), r);
+}
+
+// Eight uint16 in single precision, for scale factors from kLowestSingleScale up.
+inline void sqrtUint16SingleStep (const std::uint16_t* src, std::uint16_t* dst, __m128 factor)
+{
+    const __m128i v = _mm_loadu_si128 (reinterpret_cast<const __m128i*> (src));
+    _mm_storeu_si128 (reinterpret_cast<__m128i*> (dst), singleScaledRoots8 (v, factor));
 }
 
 // Eight int32 to int16.
@@ -203,8 +254,10 @@
     __m128i p = _mm_add_epi32 (m, x), n = _mm_sub_epi32 (m, x);
     p = _mm_add_epi32 (_mm_srai_epi32 (p, 1), _mm_and_si128 (p, one));
     n = _mm_add_epi32 (_mm_srai_epi32 (n, 1), _mm_and_si128 (n, one));
-    const __m128i re = roundedRoots4 (p);
-    const __m128i im = negateWhere (roundedRoots4 (n), _mm_srai_epi32 (y, 31));
+    // The rounded magnitude is at most 46341 and |x| at most 32768, so p and n are at most 39555
+    // and their unscaled roots round correctly in single precision (see kLowestSingleScale).
+    const __m128i re = _mm_cvtps_epi32 (singleRoots4 (p));
+    const __m128i im = negateWhere (_mm_cvtps_epi32 (singleRoots4 (n)), _mm_srai_epi32 (y, 31));
     _mm_storeu_si128 (reinterpret_cast<__m128i*> (dst), interleave16 (re, im));
 }
 
@@ -273,16 +326,32 @@
 
 std::int32_t vecSqrtScaledInt16 (const std::int16_t* src, std::int16_t* dst, std::int32_t len, std::int32_t sf)
 {
-    const Scale s { _mm_set1_pd (std::ldexp (1.0, -clampScale (sf))), _mm_set1_pd (32767.0) };
     std::int32_t negative = 0;
-    runSteps<std::int16_t, std::int16_t, 8> (src, dst, len, [&] (const std::int16_t* a, std::int16_t* d) { negative |= sqrtInt16Step (a, d, s); });
+    if (sf >= kLowestSingleScale)
+    {
+        const __m128 factor = singleFactor (sf);
+        runSteps<std::int16_t, std::int16_t, 8> (src, dst, len, [&] (const std::int16_t* a, std::int16_t* d) { negative |= sqrtInt16SingleStep (a, d, factor); });
+    }
+    else
+    {
+        const Scale s { _mm_set1_pd (std::ldexp (1.0, -clampScale (sf))), _mm_set1_pd (32767.0) };
+        runSteps<std::int16_t, std::int16_t, 8> (src, dst, len, [&] (const std::int16_t* a, std::int16_t* d) { negative |= sqrtInt16Step (a, d, s); });
+    }
     return negative != 0 ? 1 : 0;
 }
 
 void vecSqrtScaledUint16 (const std::uint16_t* src, std::uint16_t* dst, std::int32_t len, std::int32_t sf)
 {
-    const Scale s { _mm_set1_pd (std::ldexp (1.0, -clampScale (sf))), _mm_set1_pd (65535.0) };
-    runSteps<std::uint16_t, std::uint16_t, 8> (src, dst, len, [&] (const std::uint16_t* a, std::uint16_t* d) { sqrtUint16Step (a, d, s); });
+    if (sf >= kLowestSingleScale)
+    {
+        const __m128 factor = singleFactor (sf);
+        runSteps<std::uint16_t, std::uint16_t, 8> (src, dst, len, [&] (const std::uint16_t* a, std::uint16_t* d) { sqrtUint16SingleStep (a, d, factor); });
+    }
+    else
+    {
+        const Scale s { _mm_set1_pd (std::ldexp (1.0, -clampScale (sf))), _mm_set1_pd (65535.0) };
+        runSteps<std::uint16_t, std::uint16_t, 8> (src, dst, len, [&] (const std::uint16_t* a, std::uint16_t* d) { sqrtUint16Step (a, d, s); });
+    }
 }
 
 std::int32_t vecSqrtScaledInt32ToInt16 (const std::int32_t* src, std::int16_t* dst, std::int32_t len, std::int32_t sf)
